The shape geometry tests never check a box with unequal sides at an oblique yaw. The turned boxes in the overlap, distance and ray tables are squares at 45 or 90 degrees, which look the same whichever way they are turned. A footprint turned opposite to its scene object would therefore pass, and objects would collide where they are not drawn. Please cover oblong boxes at an oblique yaw for penetration, signed distance, ray casts and bounds, and check that a box's axes follow the engine's own y rotation. Keep the existing checks.

The footprint of a box is an `OrientedBox`, built by `OrientedBox::Turned` from a centre, two half sizes and a yaw in degrees. The header promises that the box is turned "as a scene object's y rotation turns it". That promise has two parts: the amount of the turn and its direction. The tests should pin both, because a footprint turned the wrong way makes an object collide where it is not drawn.

The turned boxes in the tables do not pin the direction. The signed distance table ends with `Box(0, 0, 1, 1, 45)` and `Box(10, -3, 1, 1, 90)`, the ray table ends with `Box(5, 5, 1, 1, 45)`, and the penetration row "turned box corner into a box" also uses a square at 45 degrees. A square turned by 45 degrees covers the same ground as one turned by minus 45, and the same holds for 90 and minus 90.

Take the last distance row as an example. The point {10, -6} lies 3 from the centre {10, -3} of a box with half sizes 1 and 1. In the box's frame that point is 3 along one local axis, on the positive or the negative side depending on the direction of the turn. The distance is 2 in both cases, so the row passes whichever way the box is turned.

The remedy is a box whose two half sizes differ, turned by an angle that is neither a multiple of 45 degrees nor close to one. I take half sizes 3 and 1 and a yaw of 30 degrees. Turning this box by 30 or by minus 30 degrees gives two clearly different footprints, and the sines and cosines of 30 degrees are simple enough that the answers can still be worked out by hand.

The next question is where the expected direction comes from. I could write world coordinates with the sign of the sine chosen by me, but then the test would encode my reading of the convention. I could also read `axisX` and `axisZ` from the box under test, but then the expectation would turn with the box, and a wrong direction would go unnoticed. The header names the real reference, which is the rotation of a scene object, and `Quaternion::Euler` expresses that rotation.

So I add a helper, `Turn`, which lifts a planar vector into the world with `FromPlanar`, rotates it by `Quaternion::Euler(0, yaw, 0)` and drops it back with `Planar`. A row then states its numbers in the box's own frame, where they are easy to check, and `Turn` carries points, directions and normals into the plane. The helper never touches `OrientedBox`, so the two sides of each comparison stay independent. I also include `engine/core/Math.hpp` directly, since the file now uses `Quaternion` by name.

The results of `Turn` are `Vector2` values, while `Disc` and `Box` take separate coordinates. I add an overload of each that takes the centre as a `Vector2`. The existing calls pass plain numbers first, which cannot convert to a `Vector2`, so they still resolve to the functions they use today.

For penetration, the central row puts a disc of radius 0.5 at 3.4 along the long axis. The end face is at 3, so the gap from the face to the disc's centre is 0.4 and the depth is 0.1, with the normal along the long axis. If the box were turned by minus 30 degrees instead, the disc's centre would sit at about 1.7 along the long axis and 2.94 across it. That is about 1.94 outside the long side, so there would be no contact and the row would fail. A companion row puts the disc at the mirrored place and expects no overlap.

Two more disc rows cover the long side, once with the centre outside and once inside. With the centre at {2, 0.6} in the box's frame, the long side is 0.4 away and the end is 1 away. The push therefore goes through the long side, and its depth is 0.4 plus the radius 0.5, which is 0.9. This catches half sizes attached to the wrong axes as well as a wrong normal.

Two rows cover pairs of boxes. In the first, two parallel oblong boxes lie 5.8 apart along their long axis and 0.5 across it, which leaves 0.2 of overlap end to end and 1.5 across, so the depth is 0.2. In the second, an upright box with half sizes of 0.5 is centred on the turned box's end. It reaches (1 + `Root3`) / 4, about 0.683, along the long axis, and this is the smallest overlap of the four face directions. The overlaps along world x and z are about 1 and 1.37, and the one across the turned box is about 1.68.

The signed distance rows cover the end, the long side, a corner and the inside. For a point 5 out along the long axis the answer is 2, since the end is at 3. The mirrored point lies 2.5 along the long axis and 2.5 × `Root3` across it, so its distance is 2.5 × `Root3` − 1, about 3.33. A box turned the wrong way would swap these two answers. One more row uses a yaw of minus 30 degrees away from the origin, so the centre offset and a negative yaw are both covered.

The ray rows meet the oblong box on its end, on its side, at a slant and with a negative yaw away from the origin. In the row that comes in on the end, the ray starts at 8 and meets the face at 3, so the distance is 5. Against a box turned the wrong way, the same ray would enter the long side after about 6.85, so both the distance and the normal would be wrong. The slanted ray starts at {5, 5} in the box's frame with direction {-0.6, -0.8}, and it crosses the line of the end before it enters through the long side at 5.

Bounds need separate treatment. The axis-aligned bounds of a box are the same for a yaw of 30 and of minus 30 degrees, so they cannot reveal the direction. They can still show that both half sizes contribute: along x the reach is 1.5 × `Root3` + 0.5, and along the other axis it is 1.5 + `Root3` / 2. I check both yaws and leave the direction to a dedicated test, which compares `axisX`, `axisZ`, `DirectionToWorld` and `ToLocal` with `Turn` over several yaws, including some beyond a quarter turn.

Rounding limits which cases are safe. The sines and cosines of 30 degrees pass through floats, so a row where shapes touch exactly could go either way. Every new row that expects a hit or a miss therefore keeps a margin far above `Tolerance`, and the exact touching cases stay with the upright shapes. I place the distance and ray rows before the final row of each table, because the comments there describe "the last row" and should stay true.

@@ -3,8 +3,10 @@
  * answers worked out by hand. Most checks are table rows: a row holds the shapes and the expected
  * result, and one test body goes through the rows. Disc and Box build the shapes in a plane whose
  * second axis is y in Vector2 and z in the helpers. Numbers are compared within Tolerance, but
- * whether there is a contact or a hit must match exactly.
+ * whether there is a contact or a hit must match exactly. Rows with an oblong turned box are worked
+ * out in the box's own frame, and Turn carries them into the plane.
  */
+#include "engine/core/Math.hpp"
 #include "engine/physics/ShapeOverlap.hpp"
 #include "engine/physics/ShapeRaycast.hpp"
 
@@ -20,6 +22,8 @@
 // Distance from the centre of a 2 x 2 box to its corner, so such a box turned by 45 degrees
 // reaches this far along x. It is const because std::sqrt is not portably a constant expression.
 const float Root2 = std::sqrt(2.0f);
+// Twice the cosine of 30 degrees, the yaw of the oblong boxes below.
+const float Root3 = std::sqrt(3.0f);
 
 PlanarShape Disc(float x, float z, float r) {
     return Circle{{x, z}, r};
@@ -27,6 +31,18 @@
 // Takes half sizes and a yaw in degrees: Box(0, 0, 2, 1) spans x from -2 to 2 and z from -1 to 1.
 PlanarShape Box(float x, float z, float halfX, float halfZ, float yaw = 0) {
     return OrientedBox::Turned({x, z}, {halfX, halfZ}, yaw);
+}
+// The same shapes with the centre given as a point, for centres that come from Turn.
+PlanarShape Disc(Vector2 center, float r) {
+    return Disc(center.x, center.y, r);
+}
+PlanarShape Box(Vector2 center, float halfX, float halfZ, float yaw = 0) {
+    return Box(center.x, center.y, halfX, halfZ, yaw);
+}
+// Where the y rotation of a scene object takes a ground-plane vector. It uses the engine's
+// Quaternion and not OrientedBox, so a footprint turned the wrong way disagrees with it.
+Vector2 Turn(Vector2 local, float yaw) {
+    return Planar(Quaternion::Euler(0, yaw, 0) * FromPlanar(local));
 }
 
 // The normal is the unit direction in which a must move by depth to come free of b. Rows without
@@ -97,6 +113,44 @@
         PenetrationCase{"boxes apart", Box(0, 0, 1, 1), Box(3, 0, 1, 1), false, {}, 0},
         PenetrationCase{"boxes sharing an edge", Box(0, 0, 1, 1), Box(2, 0, 1, 1), false, {}, 0},
         PenetrationCase{"boxes overlapping", Box(0, 0, 1, 1), Box(1.5f, 0.2f, 1, 1), true, {-1, 0}, 0.5f},
+        // A square turned by 45 or 90 degrees looks the same whichever way it was turned. An oblong
+        // box at 30 degrees does not, so these rows also fix the direction of the yaw.
+        PenetrationCase{"disc at the end of an oblong turned box",
+                        Disc(Turn({3.4f, 0}, 30), 0.5f),
+                        Box(0, 0, 3, 1, 30),
+                        true,
+                        Turn({1, 0}, 30),
+                        0.1f},
+        PenetrationCase{"disc where the end would be with the opposite yaw",
+                        Disc(Turn({3.4f, 0}, -30), 0.5f),
+                        Box(0, 0, 3, 1, 30),
+                        false,
+                        {},
+                        0},
+        PenetrationCase{"disc at the long side of an oblong turned box",
+                        Disc(Turn({2, 1.3f}, 30), 0.5f),
+                        Box(0, 0, 3, 1, 30),
+                        true,
+                        Turn({0, 1}, 30),
+                        0.2f},
+        PenetrationCase{"disc centre inside an oblong turned box",
+                        Disc(Turn({2, 0.6f}, 30), 0.5f),
+                        Box(0, 0, 3, 1, 30),
+                        true,
+                        Turn({0, 1}, 30),
+                        0.9f},
+        PenetrationCase{"oblong turned boxes end to end",
+                        Box(0, 0, 3, 1, 30),
+                        Box(Turn({5.8f, 0.5f}, 30), 3, 1, 30),
+                        true,
+                        Turn({-1, 0}, 30),
+                        0.2f},
+        PenetrationCase{"oblong turned box into an upright box",
+                        Box(0, 0, 3, 1, 30),
+                        Box(Turn({3, 0}, 30), 0.5f, 0.5f),
+                        true,
+                        Turn({-1, 0}, 30),
+                        (1 + Root3) / 4},
         PenetrationCase{"turned box corner into a box",
                         Box(0, 0, 1, 1, 45),
                         Box(Root2 + 0.9f, 0, 1, 1),
@@ -139,6 +193,12 @@
         {Box(0, 0, 2, 1), {0, 1}, 0},        // on a face
         {Box(0, 0, 2, 1), {1.5f, 0}, -0.5f}, // nearest face is x = 2
         {Box(0, 0, 1, 1, 45), {Root2 + 2, 0}, 2},
+        {Box(0, 0, 3, 1, 30), Turn({5, 0}, 30), 2},                 // off the end
+        {Box(0, 0, 3, 1, 30), Turn({5, 0}, -30), 2.5f * Root3 - 1}, // off the long side
+        {Box(0, 0, 3, 1, 30), Turn({0, 3}, 30), 2},
+        {Box(0, 0, 3, 1, 30), Turn({6, 5}, 30), 5}, // to the corner (3, 1): (3, 4)
+        {Box(0, 0, 3, 1, 30), Turn({2.5f, 0}, 30), -0.5f},
+        {Box(10, -3, 3, 1, -30), Vector2{10, -3} + Turn({5, 0}, -30), 2},
         {Box(10, -3, 1, 1, 90), {10, -6}, 2},
     };
     for (const auto& c : cases)
@@ -180,6 +240,39 @@
         {"starting inside a box", Box(0, 0, 1, 1), {0, 0}, {1, 0}, inf, false, 0, {}},
         {"starting on a box face, inwards", Box(0, 0, 1, 1), {-1, 0}, {1, 0}, inf, true, 0, {-1, 0}},
         {"starting on a box face, outwards", Box(0, 0, 1, 1), {-1, 0}, {-1, 0}, inf, false, 0, {}},
+        {"oblong turned box, end on",
+         Box(0, 0, 3, 1, 30),
+         Turn({8, 0}, 30),
+         Turn({-1, 0}, 30),
+         inf,
+         true,
+         5,
+         Turn({1, 0}, 30)},
+        {"oblong turned box, side on",
+         Box(0, 0, 3, 1, 30),
+         Turn({2, 6}, 30),
+         Turn({0, -1}, 30),
+         inf,
+         true,
+         5,
+         Turn({0, 1}, 30)},
+        // Crosses the line of the end at x = 3 first, but enters through the long side at (2, 1).
+        {"oblong turned box, at a slant",
+         Box(0, 0, 3, 1, 30),
+         Turn({5, 5}, 30),
+         Turn({-0.6f, -0.8f}, 30),
+         inf,
+         true,
+         5,
+         Turn({0, 1}, 30)},
+        {"oblong box with a negative yaw, end on",
+         Box(10, -3, 3, 1, -30),
+         Vector2{10, -3} + Turn({-8, 0}, -30),
+         Turn({1, 0}, -30),
+         inf,
+         true,
+         5,
+         Turn({-1, 0}, -30)},
         {"turned box face",
          Box(5, 5, 1, 1, 45),
          {0, 0},
@@ -215,4 +308,31 @@
     EXPECT_NEAR(d.min.y, -Root2, Tolerance);
 }
 
+TEST(PlanarShapeTest, BoundsOfAnObliqueOblongBoxCombineBothHalfSizes) {
+    // The bounds are the same for either direction of the turn; the next test checks the direction.
+    const float yaws[] = {30, -30};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        Bounds2 b = BoundsOf(Box(0, 0, 3, 1, yaw));
+        EXPECT_NEAR(b.max.x, 1.5f * Root3 + 0.5f, Tolerance);
+        EXPECT_NEAR(b.min.x, -1.5f * Root3 - 0.5f, Tolerance);
+        EXPECT_NEAR(b.max.y, 1.5f + Root3 / 2, Tolerance);
+        EXPECT_NEAR(b.min.y, -1.5f - Root3 / 2, Tolerance);
+    }
+}
+
+TEST(PlanarShapeTest, YawTurnsABoxAsItTurnsASceneObject) {
+    const float yaws[] = {-120, -30, 0, 30, 90, 200};
+    const Vector2 local{2, 0.5f};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const OrientedBox box = OrientedBox::Turned({1, 2}, {3, 1}, yaw);
+        const Vector2 turned = Turn(local, yaw);
+        EXPECT_NEAR((box.axisX - Turn({1, 0}, yaw)).Length(), 0, Tolerance);
+        EXPECT_NEAR((box.axisZ - Turn({0, 1}, yaw)).Length(), 0, Tolerance);
+        EXPECT_NEAR((box.DirectionToWorld(local) - turned).Length(), 0, Tolerance);
+        EXPECT_NEAR((box.ToLocal(Vector2{1, 2} + turned) - local).Length(), 0, Tolerance);
+    }
+}
+
 } // namespace
